The session-load tests only check a track multiplier at its default: the player's tyre wear is expected to be 1 with no track current. Nothing checks that a track's "PlayerFuelMult", "AIFuelMult" and "PlayerTireWear" reach the session, or that one track's values are gone in the next session. A broken lookup would pass unnoticed and change fuel use and tyre wear in a race. Cover these cases, and check both fuel defaults as well. The track that such tests set up should also be cleaned away when a check stops the test early.

The session-load test ends its group of checks with `EXPECT_FLOAT_EQ(1.0f, gSpecialFX.mPlayerTireWear)`. That is a check of a default value: the test gives no multiplier, so 1 is what it should find. If `Init` never looked at the track's values at all, this line would still pass. The two fuel multipliers, `mPlayerFuelMult` and `mAIFuelMult`, are not checked beside it, although `SpecialFX.h` describes them in the same terms.

What the effects should do is clear from that header. The multipliers go back to 1, and then the scene's season-race values apply, under the keys "PlayerFuelMult", "AIFuelMult" and "PlayerTireWear". A useful test therefore needs a current scene with an entry under "SeasonRaces", real values in that entry, and a call to `Init`, because the function that reads the multipliers is private.

The time-of-day test already builds exactly that kind of track. It adds "Track.trk" to `gSceneList`, makes it current, finds or creates "SeasonRaces", and finds or creates the child named after the scene's description. Copying those lines into a second test would leave two versions of the same setup to maintain. I prefer to move them into the fixture as `AddCurrentTrack`, which keeps the entry in `mSeasonRace`, and let both tests hang their own nodes below it.

The helper contains an `ASSERT_NE`, so it has to return void, and a fatal failure inside it only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing scene would leave `mSeasonRace` null, and `AddNode` would then put the test's nodes at the top level of the database, where the later checks would fail for a misleading reason.

Cleanup needs to move too. Today the time-of-day test removes `variants` and clears the scene list in its last two statements, so its own `ASSERT_NE` on the scene would skip both. It also leaves the track's season-race entry in the global database even when it passes. If `TearDown` removes `mSeasonRace` and clears the list, that happens whichever check stops the test. `RemoveNode` frees the whole subtree and does nothing for null, so the tests that never add a track need no special case. The "SeasonRaces" node itself stays, as it does now.

For the new test I choose three different values, none of them 1: "1.5" for the player's fuel, "0.75" for the other cars' fuel and "2.0" for the player's tyre wear. After `Init` the fields should read 1.5, 0.75 and 2. If two keys were swapped, or one field were filled from another's key, at least one check would fail. The present check cannot tell these cases apart: with "PlayerTireWear" ignored the field is still 1, and `EXPECT_FLOAT_EQ(1.0f, ...)` is satisfied.

The second half covers the reset. I remove "AIFuelMult" and "PlayerTireWear" from the entry, call `Post`, and run `Init` again. The player's fuel multiplier should still be 1.5, while the other two should be back at 1. If the reset were missing, they would still hold 0.75 and 2 from the first session. Keeping one key in place matters, because it shows that a missing key affects its own multiplier alone and that the entry is still being read in the second session.

The result of `Init` deserves some care. According to the header it is also -1 when the track has no ground, and this fixture's scene probably has none, so a -1 here says nothing about the multipliers. I do not check the result in the new test, and a comment says why. Instead I check that `mFileChecksum` is not -1, which confirms that the effects file was found and summed. A `BoxProbe` is installed because a box without a probe fails the test, and I do not want the ground to decide the outcome.

I considered calling `GetSeasonRaceValue` on the scene list directly, which would be a smaller test. It would only show that the database lookup works, though, not that `Init` stores the values in the right fields, and that is the part that affects a race. I also leave `mTireWearFactor` and the grip factors out, since the header ties them to the track's conditions rather than to these three keys.

The time-of-day expectations themselves do not change. The "STEX.QVF" check still runs before any track is current, and the "DUSK" and "NIGHT" variants hang under the same season-race entry as before. For a start of 72000 the archive is still expected to be "STEXNIGHT.QVF", and for -1 it is still empty. In the session-load test I add the two fuel defaults next to the tyre-wear one, so that all three multipliers are pinned both without a track and with one.

@@ -41,14 +41,35 @@
     void TearDown() override
     {
         gSpecialFX.Post();
+        gGameDatabase.RemoveNode(mSeasonRace);
+        mSeasonRace = nullptr;
+        gSceneList.Clear();
         gConfig.SetFolder(CONFIG_SEASONDIR, mSeason.c_str());
         gConfig.SetFolder(CONFIG_TRACKSDIR, mTracks.c_str());
         TrackSceneOnDevice::TearDown();
     }
 
+    // Makes a track of the test's folder the current scene, with its entry under "SeasonRaces"
+    // in mSeasonRace; TearDown takes both away again.
+    void AddCurrentTrack()
+    {
+        std::string trackFile = mDir / "Track.trk";
+        gSceneList.AddScene(trackFile.data());
+        gSceneList.SetCurrent(0);
+        const SceneEntry* scene = gSceneList.GetCurrentEntry();
+        ASSERT_NE(nullptr, scene);
+        DataNode* races = gGameDatabase.Find("SeasonRaces");
+        if (races == nullptr)
+            races = gGameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
+        mSeasonRace = races->FindChild(scene->mDescription);
+        if (mSeasonRace == nullptr)
+            mSeasonRace = gGameDatabase.AddNode(scene->mDescription, nullptr, nullptr, races);
+    }
+
     test::TempDir mDir;
     std::string mSeason;
     std::string mTracks;
+    DataNode* mSeasonRace = nullptr;
 };
 
 TEST_F(SpecialFXInitTest, TheSessionLoadReadsTheFileAndFillsTheSlots)
@@ -99,7 +120,10 @@
     EXPECT_TRUE(gSpecialFX.mHasSparkReaction);
     EXPECT_TRUE(gSpecialFX.mHasWallSkidTemplate);
     EXPECT_FLOAT_EQ(0.7f, gSpecialFX.mWallSkidSize[1]);
+    // No track is current: its multipliers are all 1.
     EXPECT_FLOAT_EQ(1.0f, gSpecialFX.mPlayerTireWear);
+    EXPECT_FLOAT_EQ(1.0f, gSpecialFX.mPlayerFuelMult);
+    EXPECT_FLOAT_EQ(1.0f, gSpecialFX.mAIFuelMult);
 
     gSpecialFX.Post();
     EXPECT_EQ(0, gSpecialFX.GetNumReactions());
@@ -159,26 +183,43 @@
 TEST_F(SpecialFXInitTest, TheTimeOfDaysTexturesComeFromItsArchive)
 {
     EXPECT_EQ("STEX.QVF", SpecialFX::TimeOfDayArchive(52200.0f));
-    std::string trackFile = mDir / "Track.trk";
-    gSceneList.AddScene(trackFile.data());
-    gSceneList.SetCurrent(0);
-    const SceneEntry* scene = gSceneList.GetCurrentEntry();
-    ASSERT_NE(nullptr, scene);
-    DataNode* races = gGameDatabase.Find("SeasonRaces");
-    if (races == nullptr)
-        races = gGameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
-    DataNode* track = races->FindChild(scene->mDescription);
-    if (track == nullptr)
-        track = gGameDatabase.AddNode(scene->mDescription, nullptr, nullptr, races);
-    DataNode* variants = gGameDatabase.AddNode("TimeOfDayScene", nullptr, nullptr, track);
+    ASSERT_NO_FATAL_FAILURE(AddCurrentTrack());
+    DataNode* variants = gGameDatabase.AddNode("TimeOfDayScene", nullptr, nullptr, mSeasonRace);
     gGameDatabase.AddNode("DUSK", "18:00", nullptr, variants);
     gGameDatabase.AddNode("NIGHT", "22:30", nullptr, variants);
     EXPECT_EQ("STEXDUSK.QVF", SpecialFX::TimeOfDayArchive(52200.0f));
     EXPECT_EQ("STEXNIGHT.QVF", SpecialFX::TimeOfDayArchive(72000.0f));
     EXPECT_EQ("STEXDUSK.QVF", SpecialFX::TimeOfDayArchive(82000.0f));
     EXPECT_EQ("", SpecialFX::TimeOfDayArchive(-1.0f));
-    gGameDatabase.RemoveNode(variants);
-    gSceneList.Clear();
+}
+
+// The track's fuel and tyre-wear multipliers come from its season-race entry, and a session
+// does not keep those of the one before.
+TEST_F(SpecialFXInitTest, TheTracksMultipliersComeFromItsSeasonRace)
+{
+    mDir.Write("specialfx.tec", "[FEEDBACK]\n"
+                                "MATERIALS=ASPHALT DRY=1.0\n"
+                                "REACTION=SKID MAX=16 PARTICLE=PLANE|DEFORMABLE\n");
+    test::BoxProbe probe;
+    ASSERT_NO_FATAL_FAILURE(AddCurrentTrack());
+    gGameDatabase.AddNode("PlayerFuelMult", "1.5", nullptr, mSeasonRace);
+    DataNode* aiFuel = gGameDatabase.AddNode("AIFuelMult", "0.75", nullptr, mSeasonRace);
+    DataNode* tireWear = gGameDatabase.AddNode("PlayerTireWear", "2.0", nullptr, mSeasonRace);
+    // The result tells of the ground too, which does not matter here.
+    gSpecialFX.Init();
+    EXPECT_NE(-1, gSpecialFX.mFileChecksum);
+    EXPECT_FLOAT_EQ(1.5f, gSpecialFX.mPlayerFuelMult);
+    EXPECT_FLOAT_EQ(0.75f, gSpecialFX.mAIFuelMult);
+    EXPECT_FLOAT_EQ(2.0f, gSpecialFX.mPlayerTireWear);
+
+    // Without their values the other two are back at 1 in the next session.
+    gGameDatabase.RemoveNode(aiFuel);
+    gGameDatabase.RemoveNode(tireWear);
+    gSpecialFX.Post();
+    gSpecialFX.Init();
+    EXPECT_FLOAT_EQ(1.5f, gSpecialFX.mPlayerFuelMult);
+    EXPECT_FLOAT_EQ(1.0f, gSpecialFX.mAIFuelMult);
+    EXPECT_FLOAT_EQ(1.0f, gSpecialFX.mPlayerTireWear);
 }
 
 TEST_F(SpecialFXInitTest, WithoutItsFileTheSessionCannotLoad)
